When a movie has more than one picture track, only the first one has its last picture stretched to the movie's end. Later picture tracks are finished by the rule meant for sound, so their last picture can stop early, although `flattenMovie` promises that it lasts until `end`. Every picture track should end the way the first does today. The bookkeeping for each track is also scattered over separate lists and a single remembered stream number, and it should read as one thing per track. Movies with one picture track, with or without sound, must come out exactly as now.

`flattenMovie` copies packets from a fragmented movie into an ordinary one, and almost everything it decides is decided per track. Today that knowledge is spread over `map`, `zero`, `last` and `top`, four vectors indexed by the input stream number, plus a single integer `video`. Each vector is sized from `nb_streams` at a different point in the function, and a reader has to collect all of them to know what is being tracked for one stream.

The integer `video` is where this layout becomes a defect. It is set only while it is still negative, so it remembers the first picture stream and ignores any later one. In the final loop `picture` is computed by comparing the stream index with `video`, so a second picture stream falls into the `else` branch, which is written for sound.

The two branches do different things. The picture branch sets the duration of the held packet so that it reaches the movie's end whenever `endTicks` is greater than the latest start seen. The sound branch can only shorten a packet that already has a positive duration: it replaces the duration when the distance to the end is positive and either the old duration is not positive or the distance is smaller. That suits a padded last sound frame, but it never stretches a picture that already carries a duration.

Here is an example with a time base of 1/90000, a shift of zero and an end of 10 seconds, so `endTicks` is 900000. Suppose the second picture track's last packet starts at 855000, which is 9.5 seconds, is also the latest start, and carries a duration of 3000. The present code computes a length of 45000, finds that it is not smaller than 3000, and leaves the duration alone. The track then ends at 858000, about 9.53 seconds. With the picture rule applied, the duration becomes 45000 and the track ends at 900000.

Reordered pictures show the same gap in another form. If the last packet in decode order starts at 894000 with a duration of 3000, while the latest start seen is 897000, the sound rule keeps 3000 and this packet ends at 897000. The existing comment says that the muxer ends the track's edit at this packet's end, reordered or not, so the edit would stop where the latest picture starts. The picture rule gives a duration of 6000, which reaches 900000.

The smallest repair would be a fifth vector of booleans, or a second look at the codec type in the final loop. Either would correct the result but add to the scattering that made the mistake easy to miss. I prefer one record per input stream, `CopiedTrack`, which holds the input stream, the output stream, whether the track carries pictures, where the movie's time 0 lies in it, the latest start seen and the packet held back. With the kind of the track stored beside the rest, there is no natural place left for a single privileged picture stream.

The records belong in `Files`, because the held packets already live there for a reason: a throw in the middle of the copy must free them. Moving them into `CopiedTrack` keeps that ownership, since each `PacketPtr` is destroyed with its record. The two stream pointers in the record own nothing. The `Files` destructor resets the output before the records go away, but destroying a record never dereferences those pointers, so that order is harmless.

I store pointers to the streams rather than their time bases. The output's time base has to be read after `avformat_write_header`, because the muxer may choose another one than was asked for. A copied value taken while the streams are being set up could therefore be wrong. Reading `track.to->time_base` inside `put` keeps the moment of reading where it is today. The pointer also replaces the -1 in `map`: a null `to` means that the stream is neither pictures nor sound and is left out.

The conversion from nanoseconds to a track's ticks is written out twice, once for the shift and once for the end, with the same rounding. It becomes a small member, `ticks`, so that both values are certain to round alike. A shift of 21333333 ns gives 1920 ticks in a 1/90000 track and 1024 ticks in a 1/48000 track, exactly as the present expressions do, because the arguments to `av_rescale_q_rnd` stay the same.

`zero` can now be filled in as each track is set up instead of in a loop after the header is written. It depends only on `shift` and the input stream's time base, and writing the output header changes neither. Streams that are left out keep a `zero` of 0, which nobody reads, because their packets are skipped before any time is used.

`put` takes the track instead of a bare packet, since both of its callers pass the held packet of some track. This removes the step that looks up the track again from the packet's stream index. The arithmetic stays the same: `zero` is subtracted from `pts` and `dts` where they are set, and the result is rescaled from the input's base to the output's. The read loop also keeps its order, so the latest start is updated first, then the previous packet goes out, and only then is the new one cloned and held.

One case needs an honest description. If `endTicks` is not greater than the latest start in a later picture track, the picture rule leaves the held packet's duration alone, whereas the sound rule might have shortened it. That is how the first picture track already behaves, and treating picture tracks alike is the point. A duration that is still zero or negative becomes 1 afterwards in either case.

For a movie with one picture track and sound, nothing should differ. The only picture stream is the one `video` would have named, and sound still takes the other branch. The movie writer hands over the take's length and its shift, while a benchmark also calls this with a shift of zero, and both keep the same signature and meaning. The recorder itself probably writes a single picture track per file, so the corrected case matters mostly for the function's own contract.

A test should build a short fragmented movie with two picture tracks whose last pictures start well before `end`, flatten it, and check that both tracks finish at `end` within one tick of rounding. A second case with reordered pictures in the later track would pin the use of the latest start. A movie with one picture track and one sound track, flattened with a nonzero shift, should keep its packet times and durations, which guards the part that must not move.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One track of the movie on its way into the copy; its times are in the time base of `from`.
+struct CopiedTrack {
+    const AVStream* from = nullptr;
+    AVStream* to = nullptr; // null: neither pictures nor sound, left out of the copy
+    bool picture = false;
+    // Where the movie's time 0 lies in this track: the writer moved both tracks later by
+    // `shift` so that nothing started before 0 in the fragments.
+    int64_t zero = 0;
+    int64_t top = AV_NOPTS_VALUE; // latest start seen
+    PacketPtr last;               // the packet held back
+
+    // A time or span in this track's ticks.
+    int64_t ticks(MediaTime t) const {
+        return av_rescale_q_rnd(t.ns, AVRational{1, 1'000'000'000}, from->time_base,
+                                AV_ROUND_NEAR_INF);
+    }
+};
+
 // The half-written copy goes away unless it replaced the movie; the handles free themselves.
 struct Files {
     std::string temp;
@@ -18,7 +36,7 @@
     InputPtr in;
     OutputPtr out;
     PacketPtr packet;
-    std::vector<PacketPtr> last;
+    std::vector<CopiedTrack> tracks; // one for each stream of `in`, in its order
 
     ~Files() {
         out.reset(); // closes the copy before it is removed
@@ -45,10 +63,11 @@
     f.packet.reset(av_packet_alloc());
     if (!f.packet) check(AVERROR(ENOMEM), Problem::Kind::movieNotRewritten, path);
 
-    std::vector<int> map(f.in->nb_streams, -1);
-    int video = -1;
+    f.tracks.resize(f.in->nb_streams);
     for (unsigned i = 0; i < f.in->nb_streams; ++i) {
+        CopiedTrack& track = f.tracks[i];
         const AVStream* from = f.in->streams[i];
+        track.from = from;
         const AVMediaType type = from->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
         AVStream* to = avformat_new_stream(f.out.get(), nullptr);
@@ -59,67 +78,55 @@
         to->avg_frame_rate = from->avg_frame_rate;
         if (type == AVMEDIA_TYPE_AUDIO && to->codecpar->frame_size <= 0)
             to->codecpar->frame_size = 1024; // AAC; the reader does not say
-        map[i] = to->index;
-        if (type == AVMEDIA_TYPE_VIDEO && video < 0) video = static_cast<int>(i);
+        track.to = to;
+        track.picture = type == AVMEDIA_TYPE_VIDEO;
+        track.zero = track.ticks(shift);
     }
     check(avio_open(&f.out->pb, ("file:" + f.temp).c_str(), AVIO_FLAG_WRITE), Problem::Kind::movieNotRewritten, path);
     check(avformat_write_header(f.out.get(), nullptr), Problem::Kind::movieNotRewritten, path);
 
-    // Where the movie's time 0 lies in each track: the writer moved both tracks later by
-    // `shift` so that nothing started before 0 in the fragments.
-    std::vector<int64_t> zero(f.in->nb_streams, 0);
-    for (unsigned i = 0; i < f.in->nb_streams; ++i)
-        zero[i] = av_rescale_q_rnd(shift.ns, AVRational{1, 1'000'000'000},
-                                   f.in->streams[i]->time_base, AV_ROUND_NEAR_INF);
-
-    auto put = [&](AVPacket* p) {
-        const int from = p->stream_index;
-        const AVRational inBase = f.in->streams[from]->time_base;
-        if (p->pts != AV_NOPTS_VALUE) p->pts -= zero[from];
-        if (p->dts != AV_NOPTS_VALUE) p->dts -= zero[from];
-        p->stream_index = map[from];
+    // Sends a track's held packet on into the copy, on the movie's own timeline.
+    auto put = [&](CopiedTrack& track) {
+        AVPacket* p = track.last.get();
+        if (p->pts != AV_NOPTS_VALUE) p->pts -= track.zero;
+        if (p->dts != AV_NOPTS_VALUE) p->dts -= track.zero;
+        p->stream_index = track.to->index;
         p->pos = -1;
-        av_packet_rescale_ts(p, inBase, f.out->streams[map[from]]->time_base);
+        av_packet_rescale_ts(p, track.from->time_base, track.to->time_base);
         check(av_interleaved_write_frame(f.out.get(), p), Problem::Kind::movieNotRewritten, path);
     };
 
     // The last packet of each track is held back: only at the end is its length known.
     // The last picture lasts until the movie's end; the sound ends there too (its last
     // frame is padded by the encoder, which the fragments do not record).
-    std::vector<PacketPtr>& last = f.last;
-    last.resize(f.in->nb_streams);
-    std::vector<int64_t> top(f.in->nb_streams, AV_NOPTS_VALUE); // latest start seen
     for (;;) {
         const int read = av_read_frame(f.in.get(), f.packet.get());
         if (read == AVERROR_EOF) break;
         check(read, Problem::Kind::movieNotRead, path);
-        const int from = f.packet->stream_index;
-        if (map[from] < 0 || f.packet->pts == AV_NOPTS_VALUE) {
+        CopiedTrack& track = f.tracks[f.packet->stream_index];
+        if (!track.to || f.packet->pts == AV_NOPTS_VALUE) {
             av_packet_unref(f.packet.get());
             continue;
         }
-        if (top[from] == AV_NOPTS_VALUE || f.packet->pts > top[from]) top[from] = f.packet->pts;
-        if (last[from]) put(last[from].get());
-        last[from].reset(av_packet_clone(f.packet.get()));
+        if (track.top == AV_NOPTS_VALUE || f.packet->pts > track.top) track.top = f.packet->pts;
+        if (track.last) put(track);
+        track.last.reset(av_packet_clone(f.packet.get()));
         av_packet_unref(f.packet.get());
-        if (!last[from]) check(AVERROR(ENOMEM), Problem::Kind::movieNotRewritten, path);
+        if (!track.last) check(AVERROR(ENOMEM), Problem::Kind::movieNotRewritten, path);
     }
-    for (unsigned i = 0; i < f.in->nb_streams; ++i) {
-        AVPacket* p = last[i].get();
+    for (CopiedTrack& track : f.tracks) {
+        AVPacket* p = track.last.get();
         if (!p) continue;
-        const int64_t endTicks = av_rescale_q_rnd(end.ns, AVRational{1, 1'000'000'000},
-                                                  f.in->streams[i]->time_base, AV_ROUND_NEAR_INF) +
-                                 zero[i];
-        const bool picture = static_cast<int>(i) == video;
-        if (picture) {
+        const int64_t endTicks = track.ticks(end) + track.zero;
+        if (track.picture) {
             // The muxer ends the track's edit at this packet's end, reordered or not.
-            if (endTicks > top[i]) p->duration = endTicks - p->pts;
+            if (endTicks > track.top) p->duration = endTicks - p->pts;
         } else {
             const int64_t length = endTicks - p->pts;
             if (length > 0 && (p->duration <= 0 || length < p->duration)) p->duration = length;
         }
         if (p->duration <= 0) p->duration = 1;
-        put(p);
+        put(track);
     }
     check(av_write_trailer(f.out.get()), Problem::Kind::movieNotRewritten, path);
     const int closed = avio_closep(&f.out->pb);
